A table read that runs on a worker thread cannot be called off. If that thread is asked to interrupt, the read ignores the request and keeps waiting until the reader program exits or a limit is passed, so abandoning an import or closing the application can be held up by a slow workbook. A read should respond to its own thread's interruption request promptly, leave no reader program behind and return an empty list. Because the stop is intended, it should not be logged as a failure. Reads on threads that nobody interrupts must behave as they do now.

ReadExcel blocks its calling thread for as long as the helper process takes. It waits for the start with a single waitForStarted(limits.wallMs), and then loops over waitForReadyRead in slices of at most 100 ms. The slices exist so that the limits are checked often, but nothing in that wait looks at whether the result is still wanted. The comment on g_programLock says that a read may run on a worker thread, and Qt already has a way to tell such a thread to stop, namely QThread::requestInterruption. A blocking function has to poll for that request, and this one does not.

Take a wallMs of 20000, a workbook that keeps the helper busy for 8000 ms, and an interruption request that arrives at 1000 ms. Under the present lines the request has no effect: the loop carries on until the helper exits at about 8000 ms, and the caller waits all that time for rows it no longer wants. With the new check, the slice in progress ends by about 1100 ms, the next pass sees the request, the helper is killed, and an empty list comes back as soon as the process has ended.

I use the thread's own interruption flag because it needs no new parameter. A cancel token or a callback would have to be declared in the header and passed by each caller, and UICommonWordImporter.cpp calls ReadExcel with just a file name. With the flag those calls compile unchanged, and whoever owns the thread decides when to stop it. If nobody requests an interruption, isInterruptionRequested returns false and the read takes the same decisions as before.

The check in the loop belongs before the wait and applies only while running is true. The running value is sampled before the reads, so a helper that exits during one pass is collected in the next one. If the request arrives just as the helper finishes, that next pass has running false, skips the check and goes on to collect the last output. I prefer this to throwing away work that is already complete. It does mean that a caller which interrupts its thread can still receive rows when the request comes that late, so it should look at its own flag before it uses them.

The start needs the same treatment, because waitForStarted(limits.wallMs) can in principle block for the whole wall time. I move that wait into WaitForStart, which repeats short waits as long as the process is in the Starting state. A start that has failed leaves that state, so the function returns false at once and the existing log message with errorString() is still written. A helper that is still starting when wallMs has elapsed also gives false and is logged in the same way.

When WaitForStart returns false, the caller has to tell an interruption from a real failure. Testing the flag alone would hide a missing reader program whenever the thread happened to be interrupted as well. I therefore require both that the state is still Starting and that the interruption is requested before I take the silent path. If the start has failed outright, the failure is logged even on an interrupted thread.

Both waits need the same bound, so the qBound expression moves into SliceMs together with the reason for its lower limit. The values do not change: with 30 ms left the wait is 30 ms, and with 5 ms overrun the argument is -5 and the wait is 1 ms. That lower bound matters for the start too, because a negative timeout would make Qt wait without any limit.

Killing the helper and giving it up to five seconds to end is now needed in three situations: a passed limit, an interruption during the start and an interruption during the read. I put the two calls in Stop, so that no early return on an interruption leaves the process to the QProcess destructor. An interruption can therefore take longer than one slice if the killed process is slow to go, but the five-second bound still holds for that wait.

There is also a check before anything is started. Qt keeps the interruption flag set until the thread finishes, so a worker that goes through several workbooks would otherwise launch a helper for each remaining file only to kill it again. Such a read now returns an empty list straight away, alongside the existing test for an empty path. The importer hands the list directly to its parse functions, so an interrupted import probably looks like an empty sheet there. Whether its surrounding code should report that differently still has to be checked.

A test should use a stub program that sleeps, run the read on a QThread, request an interruption and verify that the list is empty and that the call returns well before wallMs. A second case should make the request before the read and verify that the stub never runs. A third should use a program that does not exist on a thread without a request and expect an empty list as before. It is also worth asserting that a read on an uninterrupted worker still returns its rows, since that is the normal case.

@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QThread>
 
 namespace {
 
@@ -32,6 +33,39 @@
     // Cut in bytes before conversion, then simplified so that line breaks become spaces and the
     // log entry stays on one line.
     return QString::fromUtf8(text.left(300)).simplified();
+}
+
+// The length of the next wait when leftMs of the wall time remain: at most 100 ms, so that limits
+// and interruption requests are noticed soon. With 30 ms left it is 30; past the limit it is 1,
+// since a negative timeout would mean no timeout at all.
+int SliceMs(qint64 leftMs)
+{
+    return int(qBound<qint64>(1, leftMs, 100));
+}
+
+// True once the thread that runs the read has been asked to stop.
+bool Interrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// True when the helper runs. False when it failed to start, or is still starting once wallMs has
+// passed or an interruption is requested.
+bool WaitForStart(QProcess* helper, const QElapsedTimer& clock, qint64 wallMs)
+{
+    while (!helper->waitForStarted(SliceMs(wallMs - clock.elapsed()))) {
+        // A failed start leaves the Starting state, and then another wait cannot help.
+        if (helper->state() != QProcess::Starting || clock.elapsed() >= wallMs || Interrupted())
+            return false;
+    }
+    return true;
+}
+
+// Kills the helper and gives it up to five seconds to end before the QProcess object goes.
+void Stop(QProcess* helper)
+{
+    helper->kill();
+    helper->waitForFinished(5000);
 }
 
 } // namespace
@@ -55,10 +89,13 @@
     return ReadExcel(path, ReaderProgram(), Limits());
 }
 
+// QThread::requestInterruption on the calling thread ends a read early: the helper is stopped and
+// the list is empty. That is what the caller asked for, so it is not logged.
 QList<ExcelHelper::Row> ExcelHelper::ReadExcel(const QString& path, const QString& program, const Limits& limits)
 {
     QList<Row> rows;
-    if (path.isEmpty())
+    // The request stays set until the thread finishes, so later reads there start no helper.
+    if (path.isEmpty() || Interrupted())
         return rows;
     QProcess helper;
     helper.setProcessChannelMode(QProcess::SeparateChannels);
@@ -68,7 +105,12 @@
                            QStringLiteral("--cpu-seconds"), QString::number(limits.cpuSeconds), path});
     QElapsedTimer clock;
     clock.start();
-    if (!helper.waitForStarted(limits.wallMs)) {
+    if (!WaitForStart(&helper, clock, limits.wallMs)) {
+        // A start that failed outright is logged even on an interrupted thread.
+        if (helper.state() == QProcess::Starting && Interrupted()) {
+            Stop(&helper);
+            return rows;
+        }
         LogFailure(path, QStringLiteral("表格读取程序无法启动 %1 (%2)").arg(program, helper.errorString()));
         return rows;
     }
@@ -81,11 +123,13 @@
         // Sampled before the reads below: when the helper exits during this pass, the loop goes
         // round once more and collects its last output before it stops.
         const bool running = helper.state() == QProcess::Running;
-        // Waits in slices of at most 100 ms so the limits are checked often. With 30 ms left it
-        // waits 30; past the limit it waits 1, since a negative timeout would mean no timeout at
-        // all.
+        // Only while the helper runs: once it has exited, its result is complete and is kept.
+        if (running && Interrupted()) {
+            Stop(&helper);
+            return rows;
+        }
         if (running)
-            helper.waitForReadyRead(int(qBound<qint64>(1, limits.wallMs - clock.elapsed(), 100)));
+            helper.waitForReadyRead(SliceMs(limits.wallMs - clock.elapsed()));
         output += helper.readAllStandardOutput();
         const QByteArray more = helper.readAllStandardError();
         // Errors are always drained but kept only while below 4096 bytes, so at most 4095 + 4096 =
@@ -100,9 +144,7 @@
             break;
     }
     if (!failure.isEmpty()) {
-        helper.kill();
-        // Gives the killed process up to five seconds to end before the QProcess object goes.
-        helper.waitForFinished(5000);
+        Stop(&helper);
         LogFailure(path, failure);
         return rows;
     }
